When the database refuses one of the module's rows while PARAM, REPORTES or ERROR is being loaded, the DbError that leaves ParametrosModulo does not say which row it was. The installer knows at most that "los parámetros del módulo (PARAM)" failed, and someone has to try the rows by hand to find the culprit. A failed row write should carry, as the error's subject, the row's key and its table in the user's Spanish wording. Errors about the table itself, such as a missing table or column, should stay unattributed to any row. The rows written must not change.

The three writers in this class send many rows to tables that belong to the integrator, so the constraints on those tables are not ours. Today GrabaParam, CargaReportes and CargaErrores simply let a DbError pass through. The error has an SQLite code and a message, but its subject() is empty when it leaves these functions. The code in the loop knows exactly which row it was writing, and that knowledge is lost with the exception.

Database.h already provides for this. DbError has a subject for what was being written, writingSubject fills it, and the rule is that the writer nearest to the value names it first. The installer runs each loader through EjecutaSQL with a table-wide description such as "los títulos de los reportes (REPORTES)". EjecutaSQL probably uses that text as the subject or puts it in its message, which I should check. In either case, the installer cannot know the row, so the name has to come from here.

Take a PARAM table with a CHECK constraint on the length of Funcion, and a call to GrabaParam with Numero "941", Argumento "212004" and a record that is too long. Under the present lines ExisteParam answers false, db_.execute runs the INSERT, and the DbError leaves with an empty subject(). Its message names the constraint but not the row. With the new code the same call throws the same error, with the same code and message, and subject() reads "el parámetro 941, argumento 212004 (PARAM)".

The REPORTES case is similar. If a trigger refuses the insert for the code ZRB001, the present loop throws from inserta.run() with an empty subject. The new code throws the same error with the subject "el título del reporte ZRB001 (REPORTES)". For the code 0853 in ERROR the subject is "el mensaje 0853 de la importación (ERROR)". I keep the table name in parentheses because the installer's own descriptions end that way, so the two levels read alike.

Not every failure belongs to a row. If PARAM lacks the column Correl_param, each row would fail in the same way, and blaming the first one would send the reader to the wrong place. SQLite reports a missing table or column when the statement is prepared. In CargaReportes and CargaErrores both prepare calls already come before the loop, so it is enough to wrap only the work done per row. A REPORTES table with a different number of columns also fails at prepare, because that INSERT has no column list, and it therefore stays a table-level error.

GrabaParam needs more care, because db_.execute prepares, binds and runs in a single call. Wrapping execute in writingSubject would be the shortest solution, but it would attach a row to a missing column. I therefore call db_.prepare directly, bind the values, and put only run() inside writingSubject. The ExisteParam query also stays outside, since it only reads and the subject is meant to say what was being written.

Once GrabaParam prepares its own statement, the UPDATE and the INSERT can share the rest of the function. At present they bind the same four values in different orders, because the UPDATE has its key at the end. Numbered parameters remove that difference: ?1 and ?2 are Numero and Argumento, and ?3 and ?4 are Funcion and Correl_param, in both texts. One bindAll then serves both, and the two statements have the same effect as today. The UPDATE still changes every row with that key.

CargaReportes and CargaErrores have the same four-step loop body: delete, reset, insert, reset. Naming the row in both would mean repeating the wrapper as well, so I move the body into one file-local function, ReemplazaFila, which takes the two statements, the subject, the code and the text. The SQL stays in each loader, because one INSERT is positional with a fixed 1 and the other names its columns. The delete and the insert share one subject, since together they replace a single row.

The subject texts come from three overloads of a file-local function, SujetoDe, one for each row struct. I considered building the strings inside the loops, but that would mix wording with database work and make it harder to keep the three phrases consistent. Making them members would require a change to the class declaration, and no caller needs them. The file-local functions leave the public interface as it is.

There are a few consequences to accept. writingSubject names any DbError thrown inside it, so a database that turns out to be locked or a full disk at the first write also arrives with that row's name. That is still true, because the row was being written, and problem() keeps telling the kind of failure apart. If an outer caller uses writingSubject too, its broader text no longer becomes the subject for these failures, because nameSubject keeps the first name. This is the visible difference for the installer, and it is the purpose of the change.

A successful run does not change. The statements execute in the same order with the same values, and the reset calls remain between rows. When a row fails, the exception still leaves at once and the later rows are not attempted. The statements are locals, so they are finalized while the stack unwinds, and the transaction still belongs to the caller, as the class comment says. The only extra cost is one short string per row, which is negligible for lists of this size.

A test should create the three tables with a constraint or trigger that refuses one chosen key, call the matching writer, and check both subject() and that what() still has the engine's message. For PARAM it should cover the UPDATE path as well as the INSERT path, because they now share the binding. Another case should drop a column and check that subject() stays empty. Last, a test that runs each loader twice and compares the table contents would confirm that the numbered parameters put every value in its own column.

@@ -5,10 +5,53 @@
  * already exist and inserted otherwise. REPORTES and ERROR rows are replaced: each code's rows are
  * deleted and one row is inserted again, reusing two prepared statements. Running any writer again
  * leaves the same rows.
+ *
+ * A DbError thrown while a row is being written names that row as its subject. One thrown while a
+ * statement is being prepared (a missing table or column) concerns the whole table and is left
+ * without a row, for the caller to name.
  */
 #include "ParametrosModulo.h"
 
 #include "ParamLookups.h"
+
+#include <string>
+
+namespace {
+
+// What DbError::subject() says when a row cannot be written: the row by its key, then its table in
+// parentheses, as the installer names its steps.
+std::string SujetoDe(const ParametrosModulo::Param& fila)
+{
+    return "el parámetro " + fila.numero + ", argumento " + fila.argumento + " (PARAM)";
+}
+
+std::string SujetoDe(const ParametrosModulo::Reporte& r)
+{
+    return "el título del reporte " + r.codRep + " (REPORTES)";
+}
+
+std::string SujetoDe(const ParametrosModulo::Mensaje& m)
+{
+    return "el mensaje " + m.codError + " de la importación (ERROR)";
+}
+
+// Replaces the rows of `codigo` by a single one. `borra` takes the code; `inserta` takes the code
+// and the text. Both are left ready for the next code. A failure of either names `sujeto`.
+void ReemplazaFila(Statement& borra, Statement& inserta, const std::string& sujeto, const std::string& codigo,
+                   const std::string& texto)
+{
+    writingSubject(sujeto, [&] {
+        // Deleting first keeps exactly one row per code, even when earlier runs left several rows
+        // with that code.
+        borra.bindAll(codigo).run();
+        // reset lets the same prepared statement be bound again for the next code.
+        borra.reset();
+        inserta.bindAll(codigo, texto).run();
+        inserta.reset();
+    });
+}
+
+} // namespace
 
 // Built on the first call; later calls return the same vector, so the reference stays valid for
 // the rest of the program.
@@ -72,7 +115,7 @@
 void ParametrosModulo::CargaParam()
 {
     // Rows go one at a time through GrabaParam, each one an existence query followed by a single
-    // write.
+    // write. The first row that fails ends the load, and the error names it.
     for (const auto& fila : filasParam()) GrabaParam(fila);
 }
 
@@ -80,12 +123,16 @@
 {
     // The existence test chooses update or insert, so a second run updates in place instead of
     // adding a duplicate. The UPDATE changes every row with that Numero and Argumento.
-    if (::ExisteParam(db_, fila.numero, fila.argumento))
-        db_.execute("UPDATE PARAM SET Funcion = ?, Correl_param = ? WHERE Numero = ? AND Argumento = ?", fila.funcion,
-                    fila.correlParam, fila.numero, fila.argumento);
-    else
-        db_.execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?, ?, ?, ?)", fila.numero,
-                    fila.argumento, fila.funcion, fila.correlParam);
+    const bool existe = ::ExisteParam(db_, fila.numero, fila.argumento);
+    // Both texts number their parameters alike (?1 Numero, ?2 Argumento, ?3 Funcion,
+    // ?4 Correl_param), so one binding serves either.
+    Statement graba = db_.prepare(
+        existe ? "UPDATE PARAM SET Funcion = ?3, Correl_param = ?4 WHERE Numero = ?1 AND Argumento = ?2"
+               : "INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?1, ?2, ?3, ?4)");
+    graba.bindAll(fila.numero, fila.argumento, fila.funcion, fila.correlParam);
+    // Only the write itself is named after the row: a statement that cannot be prepared would fail
+    // for every row alike.
+    writingSubject(SujetoDe(fila), [&] { graba.run(); });
 }
 
 void ParametrosModulo::CargaReportes()
@@ -95,15 +142,7 @@
     // With no column list, the values fill the REPORTES columns by position and the third column
     // gets 1; the table must have exactly three columns for the insert to succeed.
     Statement inserta = db_.prepare("INSERT INTO REPORTES VALUES (?, ?, 1)");
-    for (const auto& r : filasReportes()) {
-        // Deleting first keeps exactly one row per code, even when earlier runs left several rows
-        // with that code.
-        borra.bindAll(r.codRep).run();
-        // reset lets the same prepared statement be bound again for the next code.
-        borra.reset();
-        inserta.bindAll(r.codRep, r.titulo).run();
-        inserta.reset();
-    }
+    for (const auto& r : filasReportes()) ReemplazaFila(borra, inserta, SujetoDe(r), r.codRep, r.titulo);
 }
 
 void ParametrosModulo::CargaErrores()
@@ -112,10 +151,5 @@
     // other ERROR columns take their defaults.
     Statement borra = db_.prepare("DELETE FROM ERROR WHERE CodError = ?");
     Statement inserta = db_.prepare("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)");
-    for (const auto& m : filasErrores()) {
-        borra.bindAll(m.codError).run();
-        borra.reset();
-        inserta.bindAll(m.codError, m.descError).run();
-        inserta.reset();
-    }
+    for (const auto& m : filasErrores()) ReemplazaFila(borra, inserta, SujetoDe(m), m.codError, m.descError);
 }
